A switch file saved as UTF-8 with a byte order mark loses the setting on its first line, because the mark is taken as part of that line. Please ignore a mark at the start of the file, so the first setting counts whichever editor saved it.

The loop in gen_switch_read_file passes each line from gen_read_line straight to parse_switch_line, including whatever bytes the file begins with. Some editors start a UTF-8 file with the three bytes EF BB BF. The test for name characters accepts only values above the space and below 0x7f. The byte 0xEF fails it whether char is signed or unsigned, because it is either negative or too large. The name therefore ends before it starts, and the parser probably reports the line as badly formatted and drops it. The text looks correct in the editor, so the cause is hard to find.

I want to skip the mark in the read loop, because it belongs to the file and not to a switch setting. Letting the name test accept high bytes would be wrong: the mark would become part of the name, and no switch would match it. Changing gen_read_line would affect every other file read through it. A small helper that returns the position after the mark is enough. Moving line forward is safe, because the loop assigns it again for each line and the block is freed through buffer.text.

Take a file whose first line is the mark followed by "SampleGSwitch 1". At present, parse_switch_line receives the text starting at 0xEF, and the setting is lost. With the change it receives "SampleGSwitch 1" as line 1, the same text as from a file without the mark. A first line holding only the mark becomes an empty text. If the first line is bad for another reason, a warning that quotes it no longer includes the three bytes.

Only line 1 gets this treatment. The same bytes at the start of line 2 still reach the parser, since they are no byte order mark there. Line numbers stay as they are, because number still goes up once per line. A test should read a marked file and expect the first setting with its name and value, then check that a mark on the second line yields no setting.

@@ -212,6 +212,15 @@
   return ch > ' ' && ch < 0x7f;
 }
 
+/* The UTF-8 byte order mark, which some editors write at the start of a text file. */
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+
+/* The text behind a leading byte order mark, or the text itself when it has none. */
+static char *skip_utf8_mark(char *text) {
+  size_t length = strlen(utf8_mark);
+  return strncmp(text, utf8_mark, length) == 0 ? text + length : text;
+}
+
 /* The white space the "%d" conversion skips. */
 static bool is_scan_space(char ch) {
   return ch == ' ' || (ch >= '\t' && ch <= '\r');
@@ -281,8 +290,12 @@
   GenSwitchPending **tail = &list;
   GenLineBuffer buffer = {nullptr, 0};
   int number = 0;
-  for (char *line; (line = gen_read_line(stream, &buffer)) != nullptr;)
-    parse_switch_line(line, ++number, &tail);
+  for (char *line; (line = gen_read_line(stream, &buffer)) != nullptr;) {
+    number++;
+    /* The mark belongs to the file, not to a setting; on a later line its bytes are an error. */
+    if (number == 1) line = skip_utf8_mark(line);
+    parse_switch_line(line, number, &tail);
+  }
   gen_free(buffer.text);
   gen_fclose(stream);
   return list;
